ReadCauseGet answers only with an English sentence, so a host that wants to react differently to a missing data file and to a malformed header has to search that text. An empty cause is also ambiguous: it can mean that the header reads or that no header was read. Let a call that holds `<withcode>1</withcode>` beside its `<instkey>` receive a `<code>` element after `<cause>`. It should hold the reader's numeric error class, 0 when the header reads, or nothing when no header was read. Calls without the option must get today's answer.

ReadCauseGet exists because a failed open tells the host very little, and it passes on the reader's explanation as text. That suits a person reading a message box, but not a program. `CauseOfHeader` catches a `ZelFile::Exception` and returns `e.detail`, or `e.message` when there is no detail. The exception also carries `e.code`, the error class, and that number is dropped at this point. A host that wants to offer "locate the data file" for one class and "the header is damaged" for another can only match English wording, which may be reworded at any time.

The second weakness is the empty answer. `CauseOfHeader` returns an empty string both when `CreateZelMatrix` gives no reader, because nothing is at the path, and when `Read()` succeeds. ReadCauseGet adds a third case, because `cause` also stays empty when the key leads to no path or the extension is not ".dat". All of these give the same `<cause></cause>`, so the host cannot tell a healthy file from one that was never examined.

Both gaps have the same remedy: report the class next to the text, and keep "read without error" apart from "not read". I make the function return a small struct with `code` and `detail`, and name it `CheckHeader`, since it no longer returns only a cause. The code is a string rather than an integer because it needs a state for "no header was read". An empty string expresses that directly and goes into the answer element without conversion. With a plain integer I would need a reserved number that could be mistaken for an error class.

I considered putting the number into the cause text, for example as a prefix, but that would change what people read and would still force the host to parse a sentence. Always adding a second element is simpler, but a host or test that compares the whole answer with `<cause>...</cause>` would then fail. So the element is opt-in, through `<withcode>1</withcode>` beside `<instkey>`. Any content other than "1" counts as not asked, and the answer is then the one `AnswerWith` builds for `cause` today.

Order matters inside ReadCauseGet, because `text` is both the request and the answer. Both request elements have to be read before `AnswerWith` replaces the text. I construct one `ToXMLReader` at the top, which takes its own copy, and ask it for `withcode` and `instkey`. At the end `AnswerWith` writes the cause, and a second call writes the code into a separate string that is appended. If I passed `text` to both calls, the second would overwrite the cause. The code consists of digits and perhaps a minus sign, so it needs no escaping.

Take a file run.dat whose header names a data file that is gone, with the detail "data file /data/run.r64: No such file or directory" and the class `kNoDataFile`, which is -6. Today the answer is `<cause>run.dat: data file /data/run.r64: No such file or directory</cause>`. With the option set, the same cause is followed by `<code>-6</code>`. Without the option the answer does not change.

Now take a header that reads and a key that leads to a text file. Today both give `<cause></cause>`. With the option, the first gives `<cause></cause><code>0</code>` and the second `<cause></cause><code></code>`. A ".dat" file that disappears before the call also gets the empty code, because `CreateZelMatrix` then returns null and no header is read. I leave its cause empty, as it is now, since changing that text would affect callers who did not ask for anything new.

The `std::bad_alloc` handler has no exception code to pass on, but the reader already has a class for this, `ZelFile::kNoMemory`, which is -8. Using it means that running out of memory looks the same to the host whether the reader reports it or the allocation fails outside `Read()`. The text stays "out of memory".

The comment at the top of the file says when "the answer" is empty, so it should speak of the cause and describe the option. Tests should pin down the unchanged answer without `withcode`, a negative code for a broken header, 0 for a readable one, and the empty code for a file that is not ".dat". The dispatcher probably hands the method all elements of the call, since it already passes `<instkey>` through, but one test should go through `GetParameter` to confirm that for a second element.

@@ -4,7 +4,12 @@
 // "measurements"); the driver keeps nothing of a failed open. This method reads the header of
 // the file again, as the DAT driver does, and answers with what the reader found wrong:
 // "<file name>: <detail>", e.g. "broken.dat: line 4: key 214: unknown data type "FLOAT"".
-// The answer is empty when the header reads, and when the key names no ".dat" file instance.
+// The cause is empty when the header reads, and when the key names no ".dat" file instance.
+//
+// A call that holds <withcode>1</withcode> beside its <instkey> gets a second element after the
+// cause, <code>: the error class of the reader as a number (ZelFile::ErrorCode, e.g. -6 for a
+// missing data file), 0 when the header reads, and empty when no header was read (the key names
+// no ".dat" file instance, or nothing is at its path any more).
 #include <memory>
 #include <new>
 #include <string>
@@ -42,33 +47,50 @@
   return fullPath;
 }
 
-// What the reader finds wrong with the header at path (and its data files); "" when it reads.
-std::string CauseOfHeader(const std::string& path) {
+// What came of reading a header.
+struct HeaderCheck {
+  std::string code;    // the error class as a decimal text; "0": it reads; "": nothing was read
+  std::string detail;  // what is wrong, for a person; "" when nothing is known to be wrong
+};
+
+// Reads the header at path (and looks for its data files) and tells what the reader finds wrong.
+HeaderCheck CheckHeader(const std::string& path) {
   try {
     std::unique_ptr<ZelFile::TOMeasMatrix> reader = ZelFile::CreateZelMatrix(
         path, true, ZelDriv::ToDriver::kUndefined, true);
-    if (!reader) return "";
+    if (!reader) return {"", ""};
     reader->Read();
-    return "";
+    return {"0", ""};
   } catch (const ZelFile::Exception& e) {
-    return e.detail.empty() ? e.message : e.detail;
+    return {std::to_string(e.code), e.detail.empty() ? e.message : e.detail};
   } catch (const std::bad_alloc&) {
-    return "out of memory";
+    return {std::to_string(ZelFile::kNoMemory), "out of memory"};
   }
 }
 
 }  // namespace
 
 uint32_t ToDriver::ReadCauseGet(std::string& text) {
-  const std::string path = FilePathOfKey(*this, ToXMLReader(text, false).FindContent("instkey"));
+  // The reader keeps its own copy: text becomes the answer below.
+  const ToXMLReader request(text, false);
+  const bool withCode = request.FindContent("withcode") == "1";
+  const std::string path = FilePathOfKey(*this, request.FindContent("instkey"));
   std::string cause;
+  std::string code;
   // Only a ".dat" file is opened as a measurement; any other file has no cause to give.
   if (!path.empty() && EqualNoCase(SplitDiskPath(path).extension, ".dat")) {
-    const std::string detail = CauseOfHeader(path);
-    if (!detail.empty()) {
+    const HeaderCheck check = CheckHeader(path);
+    code = check.code;
+    if (!check.detail.empty()) {
       const PathParts parts = SplitDiskPath(path);
-      cause = EscapedAnswerText(parts.title + parts.extension + ": " + detail);
+      cause = EscapedAnswerText(parts.title + parts.extension + ": " + check.detail);
     }
   }
-  return AnswerWith("cause", cause, text);
+  const uint32_t result = AnswerWith("cause", cause, text);
+  if (withCode) {
+    std::string codeAnswer;
+    AnswerWith("code", code, codeAnswer);
+    text += codeAnswer;
+  }
+  return result;
 }
